When a word has to be broken at the margin, in an unbuffered window or because it is wider than the line, its characters go to the host one call at a time, although the host can draw a line's text in one piece. Hand each line's share of such a word to the host as strings. Words that fit have a related fault: after undrawn text, the host cursor is set past the next visible word before that word is drawn, so it appears too far right. It should start at the window's cursor. Line breaks, style changes and clipping at the margin must stay as they are.

screen_put_word has two ways to put a word on the screen. A word that fits goes through display_word, which hands it to host_display_string as a whole. A word that does not fit in an unbuffered window, or that is still too wide after a line break in a buffered one, goes to put_word_by_chars. That function walks the bytes, applies style and font codes itself, and calls screen_put_char for every character.

The second way is costly because of how the host works. The host interface says that strings wait until the next other host operation and then reach the screen together, so that the words of a line arrive in one piece. host_display_char is one of those other operations. A broken word therefore gives up the batching that a fitting word enjoys, and it does so once per character. Each character also repeats the room check, the cursor_line_inside test and the x_cursor update.

Reading the two ways side by side shows a second problem. When host_cursor_behind is set, the host's cursor has to be placed before anything is drawn, because earlier text was left undrawn. screen_put_char does this while x_cursor still names the cell where the character belongs, and moves x_cursor afterwards. screen_put_word adds the width to x_cursor first and calls display_word second, so the place_host_cursor call inside display_word sees the position after the word.

An example with values: text is left undrawn and x_cursor ends at 4, then the cursor's line comes to lie inside the window without the host cursor being placed. A window property that the story changes can probably cause that. A fitting word of width 3 arrives. Today x_cursor becomes 7, the host cursor goes to column 7 of the window, and the word covers columns 7 to 9. With the drawing done first, the host cursor goes to column 4, the word covers columns 4 to 6, and x_cursor still ends at 7.

Both problems have one remedy: a single step that draws text on the cursor's line and only then advances x_cursor. I call it draw_at_cursor, and both the fitting word and every piece of a broken word go through it. Swapping two lines in screen_put_word would cure the second problem alone, but the piecewise path needs the same order, and one function that fixes the order is harder to get wrong. A short comment in display_word records that the window's cursor still stands at the start of the word.

For the first problem, put_word_in_pieces collects characters as long as they fit in the room that is left. When the next one does not fit, it draws what it has, deals with the margin and goes on collecting. The alternative would be to leave the loop alone and let the host batch single characters too, but that changes what the host interface promises, and every host would have to follow. The core already knows where the line ends, so it is the right place to cut the string.

Take a wrapping, unbuffered window with three cells left on the line and the word "abcde", each character one cell wide. Today the host gets five host_display_char calls, with the line break between the third and the fourth. With the new code it gets the string "abc", then the line break, then the string "de". The characters, their cells and the place of the break are the same, and x_cursor moves by three before the break and by two after it.

The margin rule now lives in make_room, which screen_put_char and the piecewise path share. A character that fits passes. In a wrapping window the line is broken, and the character is then placed even if the new line is also too narrow for it, just as screen_put_char does today. In a window that does not wrap, x_cursor goes to x_size minus right_margin and the character is dropped. Two copies of this rule could drift apart, so I do not want the new loop to carry its own.

The case without wrapping has an oddity that I keep on purpose. With the same three free cells, "abc" is drawn and "d" is dropped, but dropping it sets x_cursor back to the last column, which probably leaves room for one cell, so "e" counts as fitting. The present code draws it through screen_put_char; the new code draws it as a piece of its own. Whether that is the best clipping is a separate question, and a story may depend on the outcome. What the task asks for is a different hand-over to the host, not different clipping.

Style and font codes stay inside the piece instead of being applied on the spot. They take no room, so they never trigger make_room and they remain on the line of the character before them, which is the order that the present loop gives. The host accepts embedded codes in strings, and fitting words already rely on this. Plain style is the exception, since it needs a call of its own, but display_word already looks for it whenever word_buffer.plain_style is set. Pieces go through display_word, so they get that treatment without further code.

To walk the word I add word_item, which gives the byte length and the width of whatever starts at a position. It keeps the three rules of the old loop: a code is two bytes with its argument, a whole Unicode escape is unicode_escape_length bytes and as wide as its character, and any other byte is a character of its own. A code whose argument was split off by an overflow flush gives length 0, which ends the walk where the old loop returned. An escape is copied as a unit, so no piece can end in the middle of one.

The piece has a fixed size of word_buffer_size plus the terminating zero. A word from the word buffer is never longer than that, but the header says that screen_put_word also takes runs of blanks, and I see no promise about their length. The loop therefore draws the piece early when the next item would not fit into the array. The text continues on the same line, because draw_at_cursor has moved x_cursor by exactly the width drawn. The only effect is a second string for a very long run.

Line breaks can do more than move the cursor: a newline interrupt may run a story routine, and that routine may change the window. The old loop read everything afresh for each character. The new loop draws its piece before make_room breaks the line, and afterwards takes the room from room_left again, so no room measured before the break is carried across it. Text that is not drawn because the line lies outside the window also behaves as before, since display_word skips the characters but still lets the style codes take effect.

Tests should pin the screen contents and x_cursor for a broken word in a wrapping window, in a window that does not wrap, and in a buffered window narrower than the word, with a style change and a Unicode escape right at the margin. A run of blanks longer than word_buffer_size should end with the cursor where single characters would leave it. For the cursor fault, a test should leave text undrawn, make the line visible and expect the next word at the old x_cursor. I still have to check whether any existing test counts host_display_char calls, because those counts drop for broken words.

@@ -110,6 +110,22 @@
 const char* skip_leading_blanks(const char* s) {
     while (is_break_char(static_cast<unsigned char>(*s))) ++s;
     return s;
+}
+
+// One item of a word: a character, the escape of a Unicode character, or a style or font
+// code with its argument.
+struct WordItem {
+    int length;  // in bytes; 0 at the word's end
+    int width;   // 0 for a code
+};
+
+// The item that starts at p. A code that lost its argument to an overflow flush ends the word.
+static WordItem word_item(const unsigned char* p) {
+    if (*p <= font_code) return {*p && p[1] ? 2 : 0, 0};
+    char16_t unicode;
+    if (*p == unicode_code && read_unicode_escape(p, unicode))
+        return {unicode_escape_length, host_char_width(unicode_char_base + unicode)};
+    return {1, host_char_width(*p)};
 }
 
 // Applies the style or font code that starts at p (its argument follows) to the host.
@@ -145,6 +161,7 @@
             }
         return;
     }
+    // The window's cursor still stands where the word starts (see draw_at_cursor).
     if (host_cursor_behind) place_host_cursor();
     const char* plain = word_buffer.plain_style ? find_plain_style(s) : nullptr;
     if (!plain) {
@@ -162,23 +179,52 @@
     host_display_string(s);
 }
 
-// Places a word character by character, breaking it at the margin: in an unbuffered window,
-// and for a word wider than the whole line.
-static void put_word_by_chars(const char* s) {
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p) {
-        if (*p <= font_code) {
-            if (!p[1]) return;  // a lone code split off by an overflow flush
-            apply_code(p++);
-            continue;
-        }
-        char16_t unicode;
-        if (*p == unicode_code && read_unicode_escape(p, unicode)) {
-            screen_put_char(unicode_char_base + unicode);
-            p += unicode_escape_length - 1;
-            continue;
-        }
-        screen_put_char(*p);
-    }
+// Draws text on the cursor's line, then moves the cursor past it. The order matters: a host
+// cursor that was left behind is placed where the text starts.
+static void draw_at_cursor(const char* s, int width) {
+    display_word(s);
+    current->x_cursor = zword(current->x_cursor + width);
+}
+
+// Makes room for a character of this width, breaking the line at the margin. In a window that
+// does not wrap it returns false instead: the character is dropped.
+static bool make_room(int width) {
+    if (room_left() >= width) return true;
+    if (!wrapping) {
+        current->x_cursor = zword(current->x_size - current->right_margin);
+        return false;
+    }
+    screen_line_break();
+    return true;
+}
+
+// Places a word that is broken at the margin: in an unbuffered window, and for a word wider
+// than the whole line. The characters that fit on a line reach the host as one string.
+static void put_word_in_pieces(const char* s) {
+    char piece[word_buffer_size + 1];
+    int length = 0;
+    int width = 0;
+    auto draw_piece = [&] {
+        if (length == 0) return;
+        piece[length] = 0;
+        draw_at_cursor(piece, width);
+        length = 0;
+        width = 0;
+    };
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+    for (WordItem item = word_item(p); item.length > 0; p += item.length, item = word_item(p)) {
+        // A code needs no room: it stays on the line of the character before it.
+        if (*p > font_code && room_left() - width < item.width) {
+            draw_piece();
+            if (!make_room(item.width)) continue;
+        }
+        // A run of blanks may be longer than the word buffer.
+        if (length + item.length > word_buffer_size) draw_piece();
+        std::memcpy(piece + length, p, size_t(item.length));
+        length += item.length;
+        width += item.width;
+    }
+    draw_piece();
 }
 
 static bool at_line_start() { return current->x_cursor <= current->left_margin + 1; }
@@ -187,7 +233,7 @@
     if (discarding) return;
     if (room_left() < width) {
         if (!buffering) {
-            put_word_by_chars(s);
+            put_word_in_pieces(s);
             return;
         }
         if (!at_line_start()) {
@@ -196,23 +242,16 @@
             screen_line_break();
         }
         if (room_left() < width) {
-            put_word_by_chars(s);
+            put_word_in_pieces(s);
             return;
         }
     }
-    current->x_cursor = zword(current->x_cursor + width);
-    display_word(s);
+    draw_at_cursor(s, width);
 }
 
 void screen_put_char(int c) {
     int width = host_char_width(c);
-    if (room_left() < width) {
-        if (!wrapping) {
-            current->x_cursor = zword(current->x_size - current->right_margin);
-            return;
-        }
-        screen_line_break();
-    }
+    if (!make_room(width)) return;
     if (cursor_line_inside()) {
         if (host_cursor_behind) place_host_cursor();
         host_display_char(c);
